The duplicate check for a pharmacy-benefit authorisation is tested with its number written in one way. An operator may also type punctuation or leading zeros, and a slip there could issue a second coupon for the same benefit. The tests should show that such forms of an issued number are still refused, and that a number differing by a final zero is accepted as another authorisation.

The repeat check currently makes a single attempt. It scripts an approval, calls `autoriza("76548")`, and expects the message about a coupon already emitted, no open order, and one row in `pedido`. Its comment says that the number without punctuation is still the same authorisation, but the repeat attempt covers just that plain form. The typed number is free text, so the refusal depends on how the program normalises it before looking for an earlier order, and one spelling says little about that.

Two kinds of mistake could pass unnoticed. If the lookup prepended a fixed run of seven zeros, `76548` would become `000000076548` and match, while `0076548` would become a fourteen-character text and miss the earlier order. In the other direction, a lookup that compared only the beginning of the significant digits would treat `765480` as `76548` and refuse a customer a benefit that is still valid. With the present lines both mistakes stay green, because `76548` is the one number tried again.

I run the refusal as a loop over `76548`, `7.654,8` and `0076548`, with the same three expectations after each attempt. Each pass clears the messages first, since otherwise the refusal of the first form would satisfy the check for the next one, and it scripts the approval again so that a refusal cannot be explained by a PBM that did not answer. `SCOPED_TRACE` names the form that fails. I keep the leading-zero form at seven characters, the same length as the punctuated one, because the test is about the zeros and not about how much text the field accepts.

The opposite case gets a test of its own. The existing scenario goes on to cancel its order and authorise the same number again, so leaving a second order open in the middle of it would disturb those steps. The new test sells `76548` for cash and asserts that the single row reads `S|000000076548`, which proves that a confirmed coupon exists before anything else is tried. It then authorises `765480` and expects no refusal, an open order holding `000000765480`, and two rows in `pedido`. The stored number matters here: an open order alone would not show that the final zero survived.

Nothing in the program has to change, as I expect it to fill the digits with zeros on the left and compare the result whole; the new cases still have to be run to confirm that. A number without any digit is a different question, because the message it should produce is not settled by these checks, so I leave it out. The original attempt with `76548` stays as the first form in the loop, and the step that frees the number after a cancellation still starts from exactly one recorded order, since each refused form is checked to add none.

@@ -344,15 +344,17 @@
     EXPECT_DOUBLE_EQ(m.norvik->RetornaReembolsoVidaLink(id), 13.0);
     EXPECT_EQ(tela->PnInforma->text(), "Caixa Livre");
 
-    // The same authorisation again: refused, nothing recorded.
-    dialogs.clear();
-    pbm->roteiro({"aprova itens=7891234567895:1:990:0:0:0"});
-    // Without the punctuation it is still the same authorisation, so the order recorded above
-    // blocks it.
-    autoriza("76548");
-    EXPECT_TRUE(mostrou("Foi encontrado um cupom emitido para esta autorização!"));
-    EXPECT_FALSE(tela->pedidoAberto());
-    EXPECT_EQ(linhas("select count(*) from pedido"), QStringList{"1"});
+    // The same authorisation again: refused, nothing recorded. Neither punctuation nor zeros at
+    // the left make it another one, so the order recorded above blocks each of these forms.
+    for (const char *numero : {"76548", "7.654,8", "0076548"}) {
+        SCOPED_TRACE(numero);
+        dialogs.clear();
+        pbm->roteiro({"aprova itens=7891234567895:1:990:0:0:0"});
+        autoriza(numero);
+        EXPECT_TRUE(mostrou("Foi encontrado um cupom emitido para esta autorização!"));
+        EXPECT_FALSE(tela->pedidoAberto());
+        EXPECT_EQ(linhas("select count(*) from pedido"), QStringList{"1"});
+    }
     // Once that order is cancelled, the authorisation is free again.
     exec(QString("update pedido set cancelado = 'S' where id = %1").arg(id));
     pbm->roteiro({"aprova itens=7891234567895:1:990:0:0:0"});
@@ -360,6 +362,27 @@
     EXPECT_TRUE(tela->pedidoAberto());
     EXPECT_EQ(linhas("select count(*) from pedido where cancelado = 'N' and nautoriza_vidalink = '000000076548'"),
               QStringList{"1"});
+}
+
+// A zero at the right belongs to the number, unlike those at the left: the coupon issued for 76548
+// must not block 765480.
+TEST_F(VidaLinkRecargaTest, AnAuthorisationWithOneMoreFinalZeroIsNotTheOneAlreadyIssued)
+{
+    abreTela();
+    pbm->roteiro({"aprova itens=7891234567895:1:990:200:0:0", "aprova cupom=COMPROVANTE"});
+    autoriza("76548");
+    ASSERT_TRUE(tela->pedidoAberto());
+    fechaEmDinheiro();
+    ASSERT_EQ(linhas("select confirmada, nautoriza_vidalink from pedido"), QStringList{"S|000000076548"});
+
+    dialogs.clear();
+    pbm->roteiro({"aprova itens=7891234567895:1:990:0:0:0"});
+    autoriza("765480");
+    EXPECT_FALSE(mostrou("Foi encontrado um cupom emitido para esta autorização!"));
+    ASSERT_TRUE(tela->pedidoAberto());
+    const int id = m.norvik->CdsPedidos.FieldByName("ID").AsInteger();
+    EXPECT_EQ(valor(QString("select nautoriza_vidalink from pedido where id = %1").arg(id)), "000000765480");
+    EXPECT_EQ(linhas("select count(*) from pedido"), QStringList{"2"});
 }
 
 // Each case fails at the consultation. Confirming after that must give a second message and no
